QuestionSharer::PutInto clears the survey before it has rebuilt the questions it is given. If a question cannot be rebuilt halfway, the user is left with a truncated design. A list that holds the same value twice even dereferences a null object. PutInto should refuse a list that no survey can hold: Overflow for more than 32767 questions, InvalidArgument for a question without a value or a repeated key. When PutInto throws for any reason, the survey must keep its questions and their numbers. A Take that throws must likewise leave the held values and the released total untouched.

PutInto calls survey.ClearAll() first and only then walks the given questions. For each one it either reuses a held object or calls ToObject, sets the number and appends the object to the survey. Everything in that loop runs against a survey that is already empty. If anything throws there, the old design is gone and only part of the new one is in place.

There are several ways for the loop to fail. ToObject builds a new question with its responses, so it can run out of memory, and it probably passes on the Overflow that AddResponse raises for too many responses. Append takes a question under the key it has, which no other question in the list may have, so it probably refuses a repeated key. I still have to check what exactly it does in that case, but the survey is already cleared by then either way.

One case is worse than an exception. A held entry is taken with std::exchange, which leaves an empty Entry at its place, while the places hash still maps the value to that position. If the list holds the same value a second time, the lookup succeeds again and returns the empty Entry. The next statement writes QuestionNo through a null object.

Take an example with questions A, B and C in the survey and a list that holds the values of A, B and A. Under the present lines A and B are appended. The third lookup gives position 0, the entry there is empty, and entry.object->QuestionNo dereferences a null pointer. With the new lines PutInto throws Failure with InvalidArgument before it calls Take, and the survey still holds A, B and C.

Take has a milder form of the same weakness. It moves each old entry out of entries_ into a local vector as it goes. If ValueOf throws on the fourth question after three unchanged ones, the local vector is destroyed together with the three values moved into it. They never reach Release, so released_ misses them, and the next Take has to make all four values anew although three questions never changed. DesignHistory reads that total through TakeReleased, so the total should not silently lose values.

The remedy for both functions is the same: do everything that can throw on local data, then switch over with operations that cannot throw. Both loops now copy from entries_ instead of moving out of it, and a vector of flags named kept records which places were reused. Once the new list is complete, Release runs for the places that are not flagged, and entries_ is replaced by a move. Copying an entry costs only reference count increments, and no question is copied for it.

For the survey itself I considered cloning the old questions and putting them back in a catch block. That recovery would have to append again, and it could fail for the same reason as the first attempt. Filling a second clsSurvey avoids this. I copy the survey, call ClearAll on the copy and append to the copy, so ProjectFilename and whatever ClearAll does are treated as they are today. The copy shares its question objects through shared_ptr, so it is cheap even for a long survey. The final move assignment only hands over a string, a vector and a hash.

The numbers need care because of that sharing. A reused object is the very object that the live survey holds, so writing QuestionNo during the loop would renumber the old survey before success is certain. I therefore assign the numbers after the survey has been replaced. Assigning a QString only shares its data, so this step does not fail. Append promises nothing about numbers, and it should not depend on them, but this is worth a look in its definition.

The up-front check covers lists that no survey can hold. Narrow16 on the size throws Overflow from 32768 questions on, while 32767 still pass, which matches the 16-bit positions that Take asks for. A default-constructed SharedQuestion has no value, and a key that occurs twice breaks the rule that Append states. Both give InvalidArgument. Comparing keys also catches a value that is listed twice, because the same value has the same key. An empty list passes and still empties the survey.

I could have let Append on the copy find the repeated keys by itself. That would not help with the null object, and the failure number would depend on another class. Checking first also means that a refused list changes neither the entries nor the released total. A list that Take produced from a survey with distinct keys passes unchanged, so ordinary undo should see no difference.

A failure after the check is slightly different, because PutInto has already called Take by then. That call may have released values of questions that left the survey, and it may have made new values for touched ones. This is correct, since the entries then describe the survey as it still is. The comment at the top of the file should promise exactly that: the survey stays as it was and the entries match it.

In Take, one detail follows from copying instead of moving. If the same object occurs twice in the survey, the second occurrence could now pick up the value of the first. The present code gives the second occurrence a value of its own when the old entry has been emptied, so the new condition also requires that the place is not yet flagged. That keeps each held value in one entry, and the released total cannot count it twice.

Tests should pin down the refusals first: a repeated value, two different values with the same key, a missing value, and 32768 questions. After each of them the survey must hold the same objects in the same order with the same QuestionNo, and TakeReleased must return 0 if it was drained just before. A further test should restore a valid state with one deleted and one renumbered question. It should check that unchanged questions keep their objects, that the numbers come from the state, and that a following Take returns the same value pointers.

@@ -4,11 +4,14 @@
  * the entries of the last call and makes values only for objects that are new or touched. PutInto
  * rebuilds a survey from a list of values, reusing the objects whose values are the ones still
  * held. Every value given up on the way adds its estimated size to a running total that
- * TakeReleased hands over and clears.
+ * TakeReleased hands over and clears. Take and PutInto do all that can fail on lists of their own
+ * and switch over at the end: when one of them throws, the survey is as it was, and the entries
+ * still hold values that belong to its objects.
  */
 #include "document/SharedQuestions.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +45,19 @@
     return value;
 }
 
+// Throws for a list that no survey can hold: Overflow for more questions than a 16-bit position
+// can count, InvalidArgument for a question without a value and for a key that stands twice.
+void RequireFitForSurvey(const SharedQuestions& questions) {
+    Narrow16(static_cast<std::int64_t>(questions.size()));
+    QSet<QString> keys;
+    for (const SharedQuestion& question : questions) {
+        // The same value given twice is found here too, by its key.
+        if (!question.value || keys.contains(question.value->Key))
+            throw Failure(failure::InvalidArgument);
+        keys.insert(question.value->Key);
+    }
+}
+
 } // namespace
 
 void QuestionSharer::Release(Entry& entry) {
@@ -67,6 +83,9 @@
     std::optional<QHash<const clsQ*, std::size_t>> places; // made where the order has changed
     std::vector<Entry> entries;
     entries.reserve(count);
+    // Which of the old entries go on in the new list. They stay whole until that list is complete,
+    // so that a failure on the way loses none.
+    std::vector<bool> kept(entries_.size(), false);
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<clsQ> q = survey.GetQIndex(Narrow16(static_cast<std::int64_t>(i) + 1));
         std::size_t at = i;
@@ -83,10 +102,11 @@
             at = places->value(q.get(), entries_.size());
         }
         Entry entry;
-        // The old entry is moved out and left empty, so the release of what remains below skips
-        // it.
-        if (at < entries_.size())
-            entry = std::exchange(entries_[at], {});
+        // An old entry goes on once only, so that no value is held, and later released, twice.
+        if (at < entries_.size() && !kept[at]) {
+            entry.value = entries_[at].value;
+            kept[at] = true;
+        }
         entry.object = std::move(q);
         // Only a new or touched object gets a value made anew.
         if (!entry.value)
@@ -94,37 +114,54 @@
         questions.push_back({entry.value, entry.object->QuestionNo});
         entries.push_back(std::move(entry));
     }
-    // What is left belonged to objects that are no longer in the survey.
-    for (Entry& gone : entries_)
-        Release(gone);
+    // Nothing fails from here on. What was not kept belonged to objects that are no longer in the
+    // survey.
+    for (std::size_t j = 0; j < entries_.size(); ++j)
+        if (!kept[j])
+            Release(entries_[j]);
     entries_ = std::move(entries);
     return questions;
 }
 
 void QuestionSharer::PutInto(clsSurvey& survey, const SharedQuestions& questions) {
+    // Before anything else, so that a list refused changes nothing at all.
+    RequireFitForSurvey(questions);
     // Brings the entries up to the survey as it is, so that the values of objects touched since
     // are gone and can't match below.
     Take(survey);
     QHash<const Question*, std::size_t> places;
     for (std::size_t j = 0; j < entries_.size(); ++j)
         places.insert(entries_[j].value.get(), j);
-    survey.ClearAll();
     std::vector<Entry> entries;
     entries.reserve(questions.size());
+    std::vector<bool> kept(entries_.size(), false);
     for (const SharedQuestion& question : questions) {
         // Matched by the value's address: only a question whose value is still the one held keeps
         // its object.
         const std::size_t at = places.value(question.value.get(), entries_.size());
-        Entry entry = at < entries_.size() ? std::exchange(entries_[at], {})
-                                           : Entry{question.value->ToObject(), question.value};
-        // The number comes from the state, since the value holds none.
-        entry.object->QuestionNo = question.number;
-        survey.Append(entry.object);
-        entries.push_back(std::move(entry));
+        if (at < entries_.size()) {
+            entries.push_back(entries_[at]);
+            kept[at] = true;
+        } else {
+            entries.push_back({question.value->ToObject(), question.value});
+        }
     }
+    // The list is filled in a copy, which shares the objects; the survey keeps its own list until
+    // the last question is in.
+    clsSurvey rebuilt = survey;
+    rebuilt.ClearAll();
+    for (const Entry& entry : entries)
+        rebuilt.Append(entry.object);
+    // Nothing fails from here on.
+    survey = std::move(rebuilt);
+    // The numbers come from the state, since the values hold none. They wait until now because an
+    // object that is kept was in the survey all along.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].object->QuestionNo = questions[i].number;
     // Objects left over leave the entries, and their values count as released.
-    for (Entry& gone : entries_)
-        Release(gone);
+    for (std::size_t j = 0; j < entries_.size(); ++j)
+        if (!kept[j])
+            Release(entries_[j]);
     entries_ = std::move(entries);
 }
 
